A camera file whose "pose" entry is a 4x4 matrix [R t; 0 0 0 1] loads without any complaint, but the pose is dropped. The camera keeps whatever pose it had before, so later projections land in the wrong place with no hint why. PoseRT already reads 4x4 matrices from its own files, so users can expect cameras to do the same.

Please make camera reading accept this form. A non-empty matrix that is not a rigid pose should be refused with an error. Files that store rvec or tvec must load as they do today, and the written format must stay unchanged.

When read finds a "pose" entry, it first checks that the entry is a map, then looks up "rvec" and "tvec" inside it, and goes on only when both matrices are non-empty. That suits the layout that write produces. However, OpenCV also stores a matrix as a map, with keys such as "rows", "cols", "dt" and "data". A 4x4 matrix placed directly under "pose" therefore passes the isMap check, yields an empty rvec and an empty tvec, and is skipped without a message.

The silence is the real problem. The new state starts as PinholeCamera next(*this), so a skipped pose means that the camera keeps the pose it already had. For a freshly constructed camera that is the identity, and for a reused one it is the pose of the previous file. Either way the caller gets a camera that looks valid and projects to the wrong pixels.

Take a "pose" matrix with an identity rotation block and the translation (1, 2, 3) in its last column. Under the present lines rvec and tvec are both empty, the condition fails, and a fresh camera still has zero translation. With the matrix form supported, the same entry gives a tvec of (1, 2, 3) and a zero rvec. Because setPoseAndDerived receives that pose, the inverse translation becomes (-1, -2, -3) and areExtrinsicsSet becomes true.

I recognise the form by its keys: "dt" and "data" are present, and neither "rvec" nor "tvec" is. PoseRT gives its own 4x4 entry precedence over the vectors, but here I want the opposite order. A camera file that has either vector key keeps going through the existing lookup, so no file that loads a pose today can change its meaning. An entry with only one of the two vectors also behaves as before, because it does not count as a matrix.

An alternative is to hand the node to PoseRT::read. That function looks for "pose", "rvec" and "tvec" below the node it gets, and it throws when they are missing, whereas the camera reader tolerates an incomplete vector pair. It would also report failures without the "camera file:" prefix. Reading the matrix through readStoredMatrix keeps the check of the declared size against the data, and it keeps the entry name in the messages.

The PoseRT constructor for a projective matrix refuses a rotation block that is not orthogonal, but its header says that the last row is not read. That matters for files written in column-major order. With the identity rotation and the translation (1, 2, 3), the transposed matrix has the last row (1, 2, 3, 1) and a last column whose first three values are zero. Without a check of the last row, it would load as a pose without translation, which is the same silent loss again. The distance of that row from (0, 0, 0, 1) is the square root of 14, about 3.74, so a tolerance of 1e-6 refuses it clearly while it still admits rounding in the text.

The second gap is a mirrored frame. A rotation block of diag(1, 1, -1) is orthogonal, so the constructor probably lets it through, yet no rotation vector can represent it. Requiring a positive determinant closes that case, and it also refuses a block of zeros. I write both conditions as the accepted range, and I use the default norm rather than the maximum norm, so a NaN in the last row or in the rotation block fails the comparison instead of slipping past it.

Shape comes before either of those checks: two dimensions, 4x4, one channel, and float or double elements. The matrix is then converted to double. An empty stored matrix is the one exception. It takes no pose, as an empty rvec or tvec does today, so only a matrix that holds values can be refused. Bad shape, a bad last row and a bad determinant raise CheckFailedException, while a scaled or skewed rotation block still surfaces as the cv::Exception of PoseRT. All of these are thrown while only next is being built, so the camera being read into is not modified.

The visible change for callers is limited to files with a matrix under "pose": they now either deliver their pose or fail to load, where they used to load without it. write keeps emitting rvec and tvec, so stored output is the same, and its comment should say that the matrix form is only read. The class header says that a pose is taken only when both vectors are present, and that sentence has to be widened separately.

Tests should load the translation example in double and in float and compare the pose, the inverse pose and areExtrinsicsSet. They should also pin down the refusal of a 3x4 matrix, of the transposed matrix and of the mirrored one, with the camera unchanged after each. Finally, one entry that holds both vectors beside matrix keys should still load the vectors, and a round trip through write should give the same pose as before.

@@ -7,7 +7,8 @@
  * reprojectPointsOnTable intersects those rays with a plane. Copy construction and assignment
  * clone K, D and the cached inverse rotation. write stores the camera as a "camera" map in a
  * cv::FileStorage, and read validates such a map and builds a complete new state before replacing
- * this one.
+ * this one. The pose in such a map is either a map of rvec and tvec, as write stores it, or a 4x4
+ * projective matrix.
  */
 #include "ondrel/core/pinholeCamera.hpp"
 
@@ -30,11 +31,42 @@
 // A pose within this tolerance of identity counts as no pose, so areExtrinsicsSet stays false and
 // projectPoints skips composing with it.
 const double extrinsicsTolerance = 1e-15;
+// Largest distance from (0, 0, 0, 1) that read accepts in the last row of a 4x4 pose matrix.
+const double lastRowTolerance = 1e-6;
 
 // Distortion lengths that read accepts: none at all, or one of the coefficient counts
 // cv::projectPoints understands.
 bool isSupportedCoefficientCount(size_t count) {
     return count == 0 || count == 4 || count == 5 || count == 8 || count == 12 || count == 14;
+}
+
+// True when a "pose" map is itself a stored matrix (it has the matrix keys "dt" and "data") rather
+// than a map of vectors. An entry with "rvec" or "tvec" is always taken as the vector form.
+bool isMatrixPose(const cv::FileNode& poseNode) {
+    return poseNode["rvec"].empty() && poseNode["tvec"].empty() && !poseNode["dt"].empty() &&
+           !poseNode["data"].empty();
+}
+
+// Converts a stored 4x4 matrix [R t; 0 0 0 1] to a pose. PoseRT itself refuses a rotation block
+// that is not orthogonal; the last row and the handedness of the block are checked here.
+PoseRT poseFromStoredMatrix(const cv::Mat& stored) {
+    const bool validShape = stored.dims == 2 && stored.rows == 4 && stored.cols == 4 &&
+                            (stored.type() == CV_32FC1 || stored.type() == CV_64FC1);
+    VORLUNE_CHECK(validShape) << "camera file: \"pose\" must be a 4x4 float or double matrix, got " << stored.rows
+                              << "x" << stored.cols << " of type " << stored.type();
+    cv::Mat projective;
+    stored.convertTo(projective, CV_64F);
+
+    // A transposed matrix has its translation in the last row and would otherwise lose it.
+    const cv::Mat expectedRow = (cv::Mat_<double>(1, 4) << 0, 0, 0, 1);
+    const bool validLastRow = cv::norm(projective.row(3), expectedRow) <= lastRowTolerance;
+    VORLUNE_CHECK(validLastRow) << "camera file: the last row of \"pose\" must be 0, 0, 0, 1";
+
+    // A mirrored frame is orthogonal too, but no rotation vector describes it.
+    const double determinant = cv::determinant(projective(cv::Rect(0, 0, 3, 3)));
+    VORLUNE_CHECK(determinant > 0) << "camera file: the rotation in \"pose\" must have a positive determinant, got "
+                                   << determinant;
+    return PoseRT(projective);
 }
 
 }  // namespace
@@ -295,9 +327,9 @@
     fs.release();
 }
 
-// Writes a "camera" map holding K, D, width, height and a nested "pose" map of rvec and tvec, the
-// layout read expects; the cached inverses are not stored because read rebuilds them from the
-// pose.
+// Writes a "camera" map holding K, D, width, height and a nested "pose" map of rvec and tvec, a
+// layout read accepts; the matrix form of the pose is only read, never written. The cached inverses
+// are not stored because read rebuilds them from the pose.
 void PinholeCamera::write(cv::FileStorage& fs) const {
     fs << "camera" << "{";
     fs << "K" << cameraMatrix;
@@ -321,6 +353,8 @@
     fs.release();
 }
 
+// The "pose" entry may be a map of rvec and tvec or a 4x4 matrix [R t; 0 0 0 1]. A file without a
+// pose, or with an incomplete or empty one, leaves the camera's current pose in place.
 void PinholeCamera::read(const cv::FileNode& node) {
     VORLUNE_CHECK(node.isMap()) << "camera file: the document is not a map";
     const cv::FileNode cameraNode = node["camera"];
@@ -356,7 +390,13 @@
     PinholeCamera next(*this);
     const cv::FileNode poseNode = cameraNode["pose"];
     if (!poseNode.empty()) {
+        // A stored matrix is a map as well, so both forms of the pose pass this check.
         VORLUNE_CHECK(poseNode.isMap()) << "camera file: \"pose\" is not a map";
+        if (isMatrixPose(poseNode)) {
+            const cv::Mat storedPose = vorlune::detail::readStoredMatrix(poseNode, "camera file: \"pose\"");
+            if (!storedPose.empty()) next.setPoseAndDerived(poseFromStoredMatrix(storedPose));
+        }
+        // Both vectors are absent, and so read as empty, when the pose is a matrix.
         const cv::Mat rvec = vorlune::detail::readStoredMatrix(poseNode["rvec"], "camera file: \"rvec\"");
         const cv::Mat tvec = vorlune::detail::readStoredMatrix(poseNode["tvec"], "camera file: \"tvec\"");
         if (!rvec.empty() && !tvec.empty()) {
